In the relay benchmark, Stream returns an unnamed pair of packet count and CPU seconds, so main must unpack the two figures by position, and a mix-up would still compile. Make each figure identifiable by name where it is used, leaving the printed report unchanged.

Stream returns std::pair<long, double>. Only the comment above it says that the first value is the number of packets that arrived and the second is the process CPU seconds used. In main, each of the two calls is unpacked with a structured binding, which assigns names purely by position. The return type therefore gives no help to someone reading or changing a call, and long and double convert to each other implicitly in arithmetic, so the compiler has little reason to object to a wrong order.

As an example, take 250 calls streaming for 10 s, with 250000 packets arriving in both runs, and 6.0 CPU seconds through the relays against 1.0 direct. With the present bindings, perCall is 0.002, printed as 0.200 %. If both bindings were written with the CPU name first, perCall would subtract one packet count from the other and come out as 0. At best, the mismatched printf arguments would draw a format warning. With a struct, relayed.cpuSeconds minus direct.cpuSeconds is still 5.0 and perCall is still 0.002, but the order of the fields no longer matters where they are read.

I choose a small aggregate, StreamResult, with the members packets and cpuSeconds. Keeping the pair and improving the comment would leave the meaning outside the type. Reference parameters for the two figures would make the calls harder to read. In main I hold the results as direct and relayed, so each expression states both which run and which figure it uses.

The members keep the types and the order of the pair, so a braced return of count and CPU seconds initialises the aggregate just as it did the pair; the return statement in Stream is probably of that form and has to be checked. The format strings stay as they are, since packets is still a long for %ld and cpuSeconds is still a double for %.2f. There is no new behaviour for a test to pin down. The useful check is that the file compiles without format warnings and that the argument order still matches the text: relayed packets, expected, direct packets, then relayed CPU before direct CPU.

@@ -218,9 +218,16 @@
     return received.load() / seconds;
 }
 
+// What one Stream run measured: the packets that arrived, over both directions of every call, and
+// the CPU time the whole process used meanwhile.
+struct StreamResult {
+    long packets;
+    double cpuSeconds;
+};
+
 // Every call's parties send one packet each way every 20 ms for the given
 // time; returns the packets that arrived and the process CPU seconds used.
-std::pair<long, double> Stream(std::vector<std::unique_ptr<Call>>& calls, bool direct, int seconds) {
+StreamResult Stream(std::vector<std::unique_ptr<Call>>& calls, bool direct, int seconds) {
     // A single reader thread watches every party socket of every call, up to 500 sockets for 250
     // calls.
     int epoll = ::epoll_create1(0);
@@ -316,20 +323,22 @@
                     link.a.pool.usedPairs(), link.b.pool.usedPairs());
         // The same calls stream first party to party and then through the relays, so the CPU
         // difference is what the relays cost.
-        auto [directPackets, directCpu] = Stream(calls, true, kStreamSeconds);
-        auto [relayPackets, relayCpu] = Stream(calls, false, kStreamSeconds);
+        const StreamResult direct = Stream(calls, true, kStreamSeconds);
+        const StreamResult relayed = Stream(calls, false, kStreamSeconds);
         // Calls x 2 directions x 50 packets/s x seconds; for example, 250 calls give 250000.
         const double expected = static_cast<double>(calls.size()) * 2 * 50 * kStreamSeconds;
         std::printf("  %zu calls x 50 packets/s each way for %d s: %ld of %.0f packets arrived through the relays "
                     "(%ld direct)\n",
-                    calls.size(), kStreamSeconds, relayPackets, expected, directPackets);
+                    calls.size(), kStreamSeconds, relayed.packets, expected, direct.packets);
         // CPU seconds per streaming second per call give the fraction of a core each call costs.
         // For example, relay 6.0 s, direct 1.0 s, 10 s and 250 calls give 0.002, printed as 0.200
         // %.
-        const double perCall = (relayCpu - directCpu) / kStreamSeconds / static_cast<double>(calls.size());
+        const double perCall =
+            (relayed.cpuSeconds - direct.cpuSeconds) / kStreamSeconds / static_cast<double>(calls.size());
         std::printf("  CPU: %.2f s through the relays, %.2f s party to party; relays of both services: %.3f %% of a "
                     "core per call (%.1f %% of a core for all)\n",
-                    relayCpu, directCpu, perCall * 100.0, perCall * 100.0 * static_cast<double>(calls.size()));
+                    relayed.cpuSeconds, direct.cpuSeconds, perCall * 100.0,
+                    perCall * 100.0 * static_cast<double>(calls.size()));
     }
     return 0;
 }
